The legacy-move tests can accept outcomes they are meant to reject. If the migration prints nothing when the user root cannot be created, the test reads the last character of an empty string, and its one-line check still holds. The file system checks look at a few chosen files, so a partial move, a merge into the user's own directory or a replaced link would pass. An empty report should fail cleanly there, and the tests should notice entries added, lost or altered by a move, a repeat run, a skipped move or a failed one.

The clearest fault is in the case where the user root cannot be created. It stores the captured text in `line`, compares `line.rfind(...)` with 0 using `EXPECT_EQ`, and then calls `line.back()`. `EXPECT_EQ` is not fatal, so the body continues even when the prefix is missing. If the migration printed nothing, `line` is empty and `back()` on an empty string is undefined behaviour. That could be a crash or an arbitrary character, and it happens exactly when the test should explain what went wrong.

The check for a single line is also weaker than it looks. With an empty `line`, `line.find('\n')` returns `npos`, and `line.size() - 1` wraps around to the largest `size_t`, which is the same value. On a 64-bit build both sides are 18446744073709551615, so the check passes for a report that does not exist. With a report of "x\n", both sides are 1 and the check means what it says. The comparison is therefore correct for any text that has at least one character, and the missing piece is that precondition.

I make the precondition explicit with `ASSERT_FALSE(line.empty())` directly after `line` is read. A fatal assertion is right here, because the statements after it depend on it. For an empty report the test now stops with the message that the migration reported nothing, and never reaches `back()`. For a normal report the remaining checks run as they do today. Turning the prefix check into an `ASSERT_EQ` would also avoid the undefined call, but it would end the test on a mere wording difference and hide the later results.

The second group of gaps concerns the file system. After the move, the test reads `sessions.json` at the destination and confirms that the legacy path is gone. The seed contains nothing except that file and its parent directories. A move that carried `agents` over and lost a file or an empty directory beside it could not be caught, because no such entry exists. I add `openclaw.json` and an empty `workspace` directory to the seed, and compare everything that arrives with everything that was there before.

The case with both directories present has a similar hole. Today it reads `openclaw.json` on each side and expects "legacy" and "current". Suppose the migration merged the directories and only copied files that the user did not have. Both reads would still give the expected text, since that file exists on both sides. I therefore seed a `sessions.json` in the legacy directory alone. Under such a merge the user's directory gains an `agents` subtree, so the product home no longer equals what was recorded before the call, and the test fails. With the behaviour the test describes, where the user's own directory wins, the two records are equal.

To compare whole directories I need a value that describes one. `tree_of` walks a root and returns a map from each relative path to a short description: a directory, a link with its target, or a file with its contents. An ordered map makes the result independent of the order in which the directory is read, and googletest can print it when two of them differ. Listing more `read_file` expectations by hand would be the smaller step, but such a list can only confirm files that I think of, and it cannot notice an unexpected extra entry.

Links need care because of the failed rename. That case places a dangling link at the destination, pointing to "nowhere". `fs::exists` follows links and would report false for it whether the link is still there or not. `recursive_directory_iterator` does not follow directory links by default, and `tree_of` tests `is_symlink()` before it asks about anything else, so the entry is recorded as a link to "nowhere". If the migration deleted the link, or replaced it with an empty directory, the comparison fails.

When nothing is there to move, the test only checks that nothing is printed and that the user root does not exist. A stray `users` directory, or an empty product home, would go unnoticed. `tree_of` requires an existing root, so I do not use it on the product home here. `TempHome` does not create that directory itself, so a plain `EXPECT_FALSE(fs::exists(h.product_home))` covers the parents as well.

For the repeat run, I record the product home after the first move and compare it again after the second call. Silence alone does not show that the second call left the moved directory intact. The case with a blocked user root gets the same comparison, which also covers the regular file standing at `users`: its contents must survive, and at present only the legacy file is read back.

I leave permissions and timestamps out of the record. The header promises a move that never fails and says nothing about modes or times, so pinning them would go beyond what the tests are entitled to expect. Every existing check stays, since the direct reads give a short message for the most likely breakages.

The new expectations should hold for the program as it stands, because a rename carries the whole directory over and the skipped or failed paths are described as a log line or silence. It is still worth checking by running the suite that a failed rename really leaves the link alone. Two standard headers, `<map>` and `<string>`, are needed for the helper, and no production code has to change.

@@ -7,6 +7,9 @@
  * that cannot be made and a failed rename.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "korvel/openclaw_runtime/spawn/legacy_move.hpp"
 #include "korvel/test_support/stderr_capture.hpp"
@@ -29,11 +32,36 @@
   fs::path user_root = product_home / "users" / "0123456789abcdef";
 };
 
+// A directory tree as data: the relative path of each entry below the root, mapped to what the entry
+// is and holds. Two of them are equal when no entry was added, lost or altered in between.
+using Tree = std::map<std::string, std::string>;
+
+// Records the tree below `root`, which has to be an existing directory. A link is recorded by its
+// target and not followed, so a dangling one counts as well. Permissions and times are left out.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file holding " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(LegacyMove, MovesTheOldRuntimeHomeOnceAndSaysWhere) {
   LegacyHome h;
   write_file(h.legacy / "agents" / "main" / "sessions" / "sessions.json", "{}");
+  write_file(h.legacy / "openclaw.json", "legacy");
+  // A move that only carried files over would lose an empty directory.
+  fs::create_directories(h.legacy / "workspace");
+  const Tree before = tree_of(h.legacy);
 
   {
     StderrCapture first;
@@ -45,11 +73,16 @@
   }
   EXPECT_FALSE(fs::exists(h.legacy));
   EXPECT_EQ(read_file(h.user_root / ".openclaw" / "agents" / "main" / "sessions" / "sessions.json"), "{}");
+  // The session file is one entry of several: all of them have to arrive, and nothing besides.
+  EXPECT_EQ(tree_of(h.user_root / ".openclaw"), before);
 
-  // A second run finds no legacy directory, so it must print nothing.
+  // A second run finds no legacy directory, so it must print nothing and leave the moved one as it
+  // is.
+  const Tree moved = tree_of(h.product_home);
   StderrCapture second;
   migrate_legacy_openclaw_if_needed(h.user_root);
   EXPECT_EQ(second.text(), "");
+  EXPECT_EQ(tree_of(h.product_home), moved);
 }
 
 TEST(LegacyMove, LeavesEverythingAloneWhenNothingIsToMove) {
@@ -59,17 +92,23 @@
     StderrCapture err;
     migrate_legacy_openclaw_if_needed(h.user_root);
     EXPECT_EQ(err.text(), "");
-    // With nothing to move, the migration does not create the user root either.
+    // With nothing to move, the migration does not create the user root either, nor any directory
+    // on the way to it.
     EXPECT_FALSE(fs::exists(h.user_root));
+    EXPECT_FALSE(fs::exists(h.product_home));
   }
   // Both exist: the user's own directory wins and the legacy one stays.
   write_file(h.legacy / "openclaw.json", "legacy");
   write_file(h.user_root / ".openclaw" / "openclaw.json", "current");
+  // Only the legacy side has a session file, so merging the two directories would show.
+  write_file(h.legacy / "agents" / "main" / "sessions" / "sessions.json", "{}");
+  const Tree before = tree_of(h.product_home);
   StderrCapture err;
   migrate_legacy_openclaw_if_needed(h.user_root);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(read_file(h.legacy / "openclaw.json"), "legacy");
   EXPECT_EQ(read_file(h.user_root / ".openclaw" / "openclaw.json"), "current");
+  EXPECT_EQ(tree_of(h.product_home), before);
 }
 
 TEST(LegacyMove, ReportsAUserRootThatCannotBeCreated) {
@@ -78,10 +117,16 @@
   // A regular file at the users path makes creating the user root fail, so the migration has to
   // skip and leave the legacy file where it was.
   write_file(h.product_home / "users", "a file where the users directory belongs");
+  const Tree before = tree_of(h.product_home);
 
   StderrCapture err;
   migrate_legacy_openclaw_if_needed(h.user_root);
+  // The file in the way is not the migration's to replace.
+  EXPECT_EQ(tree_of(h.product_home), before);
   const std::string line = err.text();
+  // The checks below need at least one character: back() is undefined on an empty string, and
+  // find() and size() - 1 would agree on npos.
+  ASSERT_FALSE(line.empty()) << "the migration reported nothing";
   EXPECT_EQ(line.rfind("[openclaw migrate] mkdir user_root 失败,跳过迁移: ", 0), 0u) << line;
   EXPECT_EQ(line.back(), '\n');
   // The error detail after the fixed prefix is not pinned, only that the whole report is a single
@@ -97,9 +142,12 @@
   // directory cannot be renamed over a link.
   fs::create_directories(h.user_root);
   fs::create_symlink("nowhere", h.user_root / ".openclaw");
+  const Tree before = tree_of(h.product_home);
 
   StderrCapture err;
   migrate_legacy_openclaw_if_needed(h.user_root);
+  // The link is still there with its target; fs::exists could not tell, as it follows the link.
+  EXPECT_EQ(tree_of(h.product_home), before);
   // The report quotes the system's error message with its number, and the legacy directory stays
   // in place.
   EXPECT_EQ(err.text(), "[openclaw migrate] rename 失败(降级 fresh 起,不阻塞 spawn): Not a directory (os error 20)\n");
